The encryption version tests check that a read falls back to version 0 when a versioned attempt fails, but they never show that the configured minimum version turns this fall-back off. A program that raises the minimum relies on exactly that, and a regression there would pass unnoticed today. I want coverage for damaged, truncated and malformed versioned buffers, for wrong keys, and for unversioned buffers that happen to start with a version byte. Each should be refused with the error of the version limit. The minimum's own check should also be tested directly, including values outside 0 to 2.

The selecting reader, aesDecrypt, treats a leading 0x01 or 0x02 as a version marker, tries that version first, and reads the whole buffer as version 0 when the attempt fails. The minimum version is documented as the switch that refuses this second step. The tests I am looking at exercise the fall-back only with the minimum at its default of 0, so they pin down that the fall-back happens and say nothing about when it must not happen.

The clearest gap is the test for unversioned buffers that start like a version. It searches for an IV under which the version-0 ciphertext begins with 0x01 or 0x02, and then requires the read to give the plaintext back. Such a buffer is perfectly good version-0 data, so under a raised minimum nothing except the limit can stop it. If the limit were skipped on the fall-back route, the read would return the plaintext and no assertion in that test would object.

The damaged buffers have a related weakness. After a changed byte in a version-2 buffer, the test only expects aesDecrypt to return some error. A buffer of "secret" has 6 + 17 = 23 bytes, which is not a whole number of CBC blocks, so the version-0 reader refuses it as well. With a bare truth check, a refusal by the limit and a failed version-0 read look the same.

I therefore want to compare the complete error and not merely its presence. The limit reports category "generic", code 22 and a text that names the attempted version and the minimum, while the short version-2 buffer read under the default minimum gives code 104. The attempted version in the text matters most: it has to be v0, because that proves the reader got past the versioned attempt and was stopped at the fall-back.

The same four steps are needed in several tests: set the minimum, read, restore the minimum, compare the error. I put them in a fixture helper, expectFallBackRefused, which takes the buffer, key, IV and minimum. The comparison itself goes into a second helper, expectBelowMinimum, because the direct test of isDecryptionVersionAllowed needs it for versions other than 0. Repeating the message text in each test would make a later wording change tedious and would hide what the tests have in common.

The order inside the helper matters. It puts the minimum back to 0 right after the read and before the checks, so a caller in a loop can make its next default read without thinking about leftover state. This is important in the changed-byte test, where every round first reads with the fall-back enabled and then with it refused. The helper also adds a trace with the minimum, so a failure names the setting that caused it.

Take the 16-byte buffer that starts with 0x02 as a concrete example. Under the default minimum it is too short for version 2, it is read as version 0, and the existing check expects code 104. Under a minimum of 2 the new check expects code 22 and "Encryption version error: Attempted v0 decryption when minimum encryption version is: v2". The bytes, key and IV are identical in both reads, so only the minimum can explain the different result.

A refusal alone could also come from a reader that rejects everything once the minimum is raised. For that reason I follow the short buffer with a read of the whole one under a minimum of 2, which must succeed with an empty plaintext. The wrong-key checks end in the same way: the version-2 buffer is read with its right key under a minimum of 2 and has to give "secret" back.

For the unversioned buffers I let the minimum run from 1 up to the byte the buffer starts with. A buffer beginning with 0x01 is read under a minimum of 1, and one beginning with 0x02 under 1 and 2. I leave out a first byte of 0x01 under a minimum of 2, because version 1 is then itself below the limit and the error probably names v1. That is a different question from whether the fall-back is refused.

The wrong-key cases need some care with version 1, because CBC has only its padding check and a wrong key can pass it by chance. I reuse the changed 16-byte key that the test has just shown to fail with code 104. A version-1 buffer is 0x01 followed by the same ciphertext for the same key, IV and text, so the version-1 attempt fails in the same predictable way. For version 2 the tag decides, so a changed 32-byte key is enough.

Malformed buffers deserve a small table of their own. It holds a lone version byte for versions 1 and 2, a version-1 byte with eight more bytes, and 17 bytes of 0x02, which is a version-2 buffer with an empty ciphertext and a wrong tag. Their lengths are 1, 9, 1 and 17 bytes, so none is a whole number of 16-byte blocks and version 0 cannot read any of them. I keep 16-byte rows out of this table, because version 0 would judge those by their padding.

Each row is first read with the default minimum and must fail with some code other than 22. This makes the second half of the row meaningful: when the same buffer then gives 22 under the raised minimum, the limit is what changed the answer. I do not require an exact code for the default read, since the point is only that the limit was not involved.

The direct test sets the minimum to -1, 0, 1, 2 and 3 and asks isDecryptionVersionAllowed about versions 0, 1 and 2. With a minimum of 2, version 1 must be refused with a text naming v1 and v2, while version 2 must be allowed. With -1 all three are allowed, and with 3 all three are refused by this check. The test also reads the minimum back to show that it is stored unchecked, and confirms that the maximum stays at 0.

I considered adding more rows to a table that writes a buffer and reads it under a limit, but properly written buffers cannot show what happens after a failed versioned attempt. Extending the tests that already build damaged, short and lookalike buffers puts the two outcomes side by side. The opening comment should then mention the minimum as well, since it lists what these tests cover. Production code is not affected, and the existing assertions all stay.

@@ -1,5 +1,6 @@
 // The three buffer formats against independent readers (the openssl command line for CBC, a
-// separate EVP program for GCM), the version limits and the fall-back to version 0.
+// separate EVP program for GCM), the version limits, the fall-back to version 0 and the minimum
+// version that turns the fall-back off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,30 @@
     // plaintext that was read correctly from the empty string returned for a refusal.
     const Bytes plain = fromHex(result.out.substr(0, result.out.find('\n')));
     return std::string(plain.begin(), plain.end()) + "|ok";
+  }
+
+  // The error for a version below the minimum: an invalid argument whose text names both.
+  static void expectBelowMinimum(const Error& error, int version, int minimum) {
+    EXPECT_EQ(error.getCode(), 22);
+    EXPECT_EQ(error.getName(), "generic");
+    EXPECT_EQ(error.getMessage(), "Encryption version error: Attempted v" +
+                                      std::to_string(version) +
+                                      " decryption when minimum encryption version is: v" +
+                                      std::to_string(minimum));
+  }
+
+  // Reads the buffer under the given minimum (1 or more) and expects the limit to stop the read at
+  // the fall-back. The buffer must be one that the version named by its first byte cannot read.
+  static void expectFallBackRefused(const Bytes& buffer, const Bytes& key, const Bytes& iv,
+                                    int minimum) {
+    SCOPED_TRACE("read under minimum " + std::to_string(minimum));
+    setMinimumEncryptionVersion(minimum);
+    Bytes plain;
+    const Error error = aesDecrypt(buffer, key, iv, plain);
+    // Back to the default before the checks, so that the caller's next read may fall back again.
+    setMinimumEncryptionVersion(0);
+    // The text names version 0: the versioned attempt was over when the limit took effect.
+    expectBelowMinimum(error, 0, minimum);
   }
 
   const Bytes m_key16 = byteRun(0x00, 16);
@@ -133,6 +158,9 @@
     EXPECT_TRUE(plain.empty());
     // The selecting reader falls back to version 0, which cannot read it either.
     EXPECT_TRUE(aesDecrypt(changed, m_key32, m_iv, plain));
+    // Under a raised minimum that second attempt is not made at all.
+    expectFallBackRefused(changed, m_key32, m_iv, 1);
+    expectFallBackRefused(changed, m_key32, m_iv, 2);
   }
 }
 
@@ -189,6 +217,12 @@
     // from version 0.
     ASSERT_FALSE(aesDecrypt(buffer, m_key32, iv, plain));
     EXPECT_EQ(plain, plaintext);
+    // Version 0 can read this buffer, so under a raised minimum only the limit can refuse it. The
+    // loop ends at the version that the first byte names; above it that version itself would be
+    // below the minimum.
+    for (int minimum = 1; minimum <= wanted; ++minimum) {
+      expectFallBackRefused(buffer, m_key32, iv, minimum);
+    }
   }
 }
 
@@ -211,6 +245,13 @@
   // their length.
   Error error = aesDecrypt(shortBuffer, m_key32, m_iv, plain);
   EXPECT_EQ(error.getCode(), 104);
+  // With version 2 as the minimum the same bytes get the error of the limit instead.
+  expectFallBackRefused(shortBuffer, m_key32, m_iv, 2);
+  // The whole buffer needs no fall-back and stays readable under that minimum.
+  setMinimumEncryptionVersion(2);
+  plain = {1};
+  ASSERT_FALSE(aesDecrypt(buffer, m_key32, m_iv, plain));
+  EXPECT_TRUE(plain.empty());
 }
 
 TEST_F(EncryptionVersionTest, VersionLimitTexts) {
@@ -269,6 +310,50 @@
   }
 }
 
+TEST_F(EncryptionVersionTest, MinimumDecidesWhichVersionsAreAllowed) {
+  // The value is stored unchecked: -1 allows what 0 allows, and 3 makes this check refuse all
+  // three formats.
+  for (int minimum : {-1, 0, 1, 2, 3}) {
+    setMinimumEncryptionVersion(minimum);
+    EXPECT_EQ(getMinimumEncryptionVersion(), minimum);
+    // The limits are two separate values.
+    EXPECT_EQ(getMaximumEncryptionVersion(), 0);
+    for (int version : {0, 1, 2}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", minimum " + std::to_string(minimum));
+      const Error error = isDecryptionVersionAllowed(version);
+      if (version >= minimum) {
+        EXPECT_FALSE(error);
+      } else {
+        expectBelowMinimum(error, version, minimum);
+      }
+    }
+  }
+}
+
+TEST_F(EncryptionVersionTest, MinimumTurnsTheFallBackOffForMalformedBuffers) {
+  struct Case {
+    const char* name;
+    Bytes buffer;
+    int minimum;  // the version that the first byte names
+  };
+  // None of the lengths is a whole number of CBC blocks, so version 0 cannot read any row either.
+  const Case cases[] = {
+      {"version 1 byte alone", Bytes{0x01}, 1},
+      {"version 1 byte and half a block", Bytes(9, 0x01), 1},
+      {"version 2 byte alone", Bytes{0x02}, 2},
+      {"version 2, empty ciphertext and a wrong tag", Bytes(17, 0x02), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes plain;
+    // By default the fall-back is tried and fails by itself, with an error other than the limit's.
+    const Error error = aesDecrypt(c.buffer, m_key32, m_iv, plain);
+    EXPECT_TRUE(error);
+    EXPECT_NE(error.getCode(), 22);
+    expectFallBackRefused(c.buffer, m_key32, m_iv, c.minimum);
+  }
+}
+
 TEST_F(EncryptionVersionTest, ShortKeysThrow) {
   setMaximumEncryptionVersion(2);
   Bytes buffer;
@@ -381,6 +466,22 @@
   error = aesDecrypt(buffer, otherKey, m_iv, plain);
   EXPECT_EQ(error.getCode(), 104);
   EXPECT_FALSE(error.getProperty("description").empty());
+
+  // Versioned buffers under a wrong key, each read with its own version as the minimum. Version 1
+  // holds the same ciphertext behind its version byte, so the padding check fails as above.
+  setMaximumEncryptionVersion(1);
+  ASSERT_FALSE(aesEncrypt(bytesOf("secret"), m_key16, m_iv, buffer));
+  expectFallBackRefused(buffer, otherKey, m_iv, 1);
+
+  setMaximumEncryptionVersion(2);
+  ASSERT_FALSE(aesEncrypt(bytesOf("secret"), m_key32, m_iv, buffer));
+  Bytes otherLongKey = m_key32;
+  otherLongKey[0] ^= 0xff;
+  expectFallBackRefused(buffer, otherLongKey, m_iv, 2);
+  // The right key still reads it under that minimum.
+  setMinimumEncryptionVersion(2);
+  ASSERT_FALSE(aesDecrypt(buffer, m_key32, m_iv, plain));
+  EXPECT_EQ(plain, bytesOf("secret"));
 }
 
 }  // namespace
